A station event code is described in two places: its row in the event table, and the lists that say whether its frame carries a mask or a number. Nothing compares the two today, so a new row whose code is missing from the matching list still builds, and the event silently yields no line or the wrong zone. A code entered twice also goes unnoticed. We want the build to fail with a clear message when the table and lists contradict each other, or when a row has an invalid qualifier or event code. Codes should be written in one notation throughout. Conversion results must stay the same.

The knowledge about one event code is split. `EventTable` gives its qualifier, its Contact ID event and a `ZoneRule`, while `HasMask`, `MaskWithNumber` and `NumberOnly` say which data bytes the frame carries. The zone rule depends on those bytes, because `ZoneRule::Mask` needs mask bytes and `ZoneRule::Number` needs a number byte. No code states this dependency, so whoever adds a row has to remember it.

The failure is quiet. Suppose someone adds a row `{0x32, 'E', 140, ZoneRule::Mask}` and forgets `HasMask`. The file compiles and `HasMask(0x32)` returns false, so the mask bytes are probably not read and the mask stays empty. `MaskToZones` gives no zones for an empty mask, and since there is one line per zone, the event produces no line at all. From outside that looks the same as a frame with no bit set.

The number case is arguably worse, because it produces a line that looks plausible. The comment above `NumberOnly` says that codes which are neither masked nor listed there keep number 0. A row with `ZoneRule::Number` whose code is in neither `NumberOnly` nor `MaskWithNumber` would therefore probably report zone 0, whatever byte the panel sent. Nobody reading that line could tell that the zone is wrong.

The notation makes the mistake easier. The table writes codes in hex, and the three functions write them in decimal, so 42 in `HasMask` has to be matched with 0x2A by mental arithmetic. Someone who copies 0x32 from the table as plain 32 names code 0x20 instead. I want the functions in hex too, which also makes a failed check quick to trace. The values do not move: 34 and 35 become 0x22 and 0x23, 42 becomes 0x2A, 19 and 25 become 0x13 and 0x19, and 211 to 213 become 0xD3 to 0xD5.

All of this data is constant, so the compiler can compare it. The file already uses `std::span`, which means C++20, where `std::all_of` and `std::find_if` are usable in constant expressions. Marking `FindEvent` and the three layout functions `constexpr` is enough to call them from `static_assert`, and the checks add no work to handling a frame.

I considered putting the layout into `EventRow` as a further column. That would give each code a single home, but a row could still combine `ZoneRule::Mask` with a layout that has no mask, so a check would be needed anyway. It would also rewrite all 30 rows and probably the reading code, which is a lot of movement for a table whose contents are right today. Checking the existing structure gives the protection with less risk.

A runtime check is the other alternative, and I reject it. A table error is a programming error that exists before any frame arrives, and `BuildSurGardLines` already returns an empty vector for refused frames. Reporting a bad row that way would hide it among ordinary refusals, while a failed build reaches the person who has just written the row.

The first check covers duplicates. `FindEvent` searches linearly and returns the first match, so in a table with two rows for 0x13 the second row can never be used. The check asks that `FindEvent(row.code)` return the address of the very row being examined. With two rows for 0x13, the second one gets the address of the first, the comparison is false, and the build stops. This tests exactly the property that the lookup relies on.

The second check looks at the row's own fields. The qualifier must be `'E'` or `'R'`, the two values that the message type documents, and the event must lie between 100 and 999. The line has three characters for the event, and a longer number keeps its leftmost digits, so a mistyped 1300 would go out as 130. The same check catches an array that is declared with 30 elements but given 29 rows: the last element is filled with zeros, and its event 0 and zero qualifier both fail.

The third check ties the rule to the data. A `Mask` row needs `HasMask`, and a `Number` row needs `MaskWithNumber` or `NumberOnly`. The 0x32 row from my example makes `HasMask(0x32)` false, so the file no longer compiles, and the message names the disagreement. Once 0x32 is in `HasMask`, the check passes.

That check must not demand the reverse. The code 0x19 is in `NumberOnly` but has rule `None`, and its number is deliberately unused. Likewise, 0x22 and 0x23 are in `HasMask` while their rule is `Number`, so only the number becomes a zone. Requiring each rule to match its layout exactly would reject rows that are correct today. For that reason `Zero` and `None` always pass, and `Number` accepts a code that has a mask as well.

The fourth check walks all 256 possible codes and compares the lists with each other and with the table. A code in `MaskWithNumber` must also be in `HasMask`, because its number sits between mask bytes. A code in `NumberOnly` must not be in `HasMask`, since the name and the comments treat these as separate groups. A code in either `HasMask` or `NumberOnly` must have a row, because a code without one refuses the frame anyway. This last condition catches the decimal slip: 32 in `HasMask` means 0x20, and the build fails unless 0x20 happens to have a row. The loop counter is wider than a byte, because a `std::uint8_t` counter would wrap at 255 and never end.

The checks belong after `NumberOnly`, where the table, the lookup and all three functions are already defined, and inside the unnamed namespace with them. I write the predicates as lambdas directly in the assertions, so no helper functions exist only for the compiler. A note above `EventTable` should point to them, since that is where the next row will be added, and the comment on `FindEvent` has to say that its codes are unique instead of describing what a duplicate would do.

For callers nothing changes. `NumberOnly(0x13)` is true both with `case 19` and with `case 0x13`, and `HasMask(0x13)` is false in both, so such a frame is treated as before. The unit tests that compare whole lines should keep passing, and cases for 0x22, 0x2A and 0xD5 would pin the changed spelling if they are not there yet. A unit test cannot exercise a build that must fail, so I would try the assertions by hand, adding a duplicate row, the 0x32 row and a missing row one at a time.

@@ -4,6 +4,8 @@
  * or neither, depending on the event code. It looks the code up in EventTable to get the
  * qualifier, event code and zone rule, and derives the account from bytes 4 and 5 and the group.
  * BuildSurGardLines then formats one line per zone, and returns nothing when the frame is refused.
+ * EventTable and the functions that describe the frame layout are checked against each other at
+ * compile time.
  */
 #include "station/surgard_conversion.h"
 
@@ -33,6 +35,9 @@
 };
 
 // A code that is absent here refuses the frame, even when its layout passed every check.
+// A Mask row needs its code in HasMask, and a Number row needs its code in MaskWithNumber or
+// NumberOnly. The static_asserts after those functions stop the build when a row and the
+// functions disagree.
 constexpr std::array<EventRow, 30> EventTable{{
     {0x01, 'E', 130, ZoneRule::Mask},   {0x02, 'E', 373, ZoneRule::Mask},
     {0x04, 'E', 110, ZoneRule::Mask},   {0x06, 'E', 345, ZoneRule::Mask},
@@ -51,8 +56,9 @@
     {0xD7, 'R', 370, ZoneRule::Zero},   {0xD8, 'E', 456, ZoneRule::Zero},
 }};
 
-// Linear search; if a code were listed twice, its first row would win.
-const EventRow* FindEvent(std::uint8_t code) {
+// Linear search for the first row of the code; a static_assert below makes sure that it is the
+// only one.
+constexpr const EventRow* FindEvent(std::uint8_t code) {
     const auto found = std::find_if(EventTable.begin(), EventTable.end(),
                                     [code](const EventRow& row) { return row.code == code; });
     return found == EventTable.end() ? nullptr : &*found;
@@ -70,44 +76,87 @@
 constexpr std::size_t NumberAt = 9;       // the number of an event without a mask
 constexpr std::uint8_t MaxMaskBytes = 4;
 
-// Events that carry a zone mask; of these, 34 and 35 also carry a number after the first mask
+// Events that carry a zone mask; of these, 0x22 and 0x23 also carry a number after the first mask
 // byte.
-bool HasMask(std::uint8_t code) {
-    // Codes here are decimal, while the table uses hex. 34 and 35 are rows 0x22 and 0x23, whose
-    // rule is Number, so their mask is read and checked but only the number becomes a zone.
+constexpr bool HasMask(std::uint8_t code) {
+    // The rule of 0x22 and 0x23 is Number, so their mask is read and checked but only the number
+    // becomes a zone.
     switch (code) {
-        case 1:
-        case 2:
-        case 4:
-        case 6:
-        case 9:
-        case 34:
-        case 35:
-        case 42:
+        case 0x01:
+        case 0x02:
+        case 0x04:
+        case 0x06:
+        case 0x09:
+        case 0x22:
+        case 0x23:
+        case 0x2A:
             return true;
         default:
             return false;
     }
 }
 
-bool MaskWithNumber(std::uint8_t code) {
-    return code == 34 || code == 35;
-}
-
-// Of these, 0x19 (25) has rule None, so the number it reads is not used. Codes that are neither
+constexpr bool MaskWithNumber(std::uint8_t code) {
+    return code == 0x22 || code == 0x23;
+}
+
+// Of these, 0x19 has rule None, so the number it reads is not used. Codes that are neither
 // masked nor listed here keep number 0.
-bool NumberOnly(std::uint8_t code) {
+constexpr bool NumberOnly(std::uint8_t code) {
     switch (code) {
-        case 19:
-        case 25:
-        case 211:
-        case 212:
-        case 213:
+        case 0x13:
+        case 0x19:
+        case 0xD3:
+        case 0xD4:
+        case 0xD5:
             return true;
         default:
             return false;
     }
 }
+
+// FindEvent returns the first row of a code, so a second row for the same code is not found.
+static_assert(std::all_of(EventTable.begin(), EventTable.end(),
+                          [](const EventRow& row) { return FindEvent(row.code) == &row; }),
+              "EventTable lists a code twice");
+
+// A row missing from the initializer leaves an element of zeros, which fails here as well.
+static_assert(std::all_of(EventTable.begin(), EventTable.end(),
+                          [](const EventRow& row) {
+                              return (row.qualifier == 'E' || row.qualifier == 'R') &&
+                                     row.event >= 100 && row.event <= 999;
+                          }),
+              "EventTable has a row with a bad qualifier or an event that is not three digits");
+
+// A rule may only use data that the frame of its code carries. The reverse is allowed: 0x19
+// carries a number that its rule None ignores.
+static_assert(std::all_of(EventTable.begin(), EventTable.end(),
+                          [](const EventRow& row) {
+                              switch (row.zones) {
+                                  case ZoneRule::Mask:
+                                      return HasMask(row.code);
+                                  case ZoneRule::Number:
+                                      return MaskWithNumber(row.code) || NumberOnly(row.code);
+                                  case ZoneRule::Zero:
+                                  case ZoneRule::None:
+                                      return true;
+                              }
+                              return false;
+                          }),
+              "EventTable has a zone rule that needs data the frame layout does not provide");
+
+// The layout functions must agree with each other, and each code they name needs a row.
+static_assert(
+    [] {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const auto code = static_cast<std::uint8_t>(value);
+            if (MaskWithNumber(code) && !HasMask(code)) return false;
+            if (NumberOnly(code) && HasMask(code)) return false;
+            if ((HasMask(code) || NumberOnly(code)) && FindEvent(code) == nullptr) return false;
+        }
+        return true;
+    }(),
+    "The frame layout functions contradict each other or name a code without an EventTable row");
 
 }  // namespace
 
